When a variable used in an expression holds a value of another type at evaluation than it had at parsing, the error only says "variable changed its type". It does not say which variable, what type it was parsed with or what it holds now, so an expression with several variables leaves the reader guessing. The message should give the variable's name, its type at parsing and its present type, or say that it has no value now. This should hold for text, number, date and logical variables. The existing wording should remain at the start of the description.

The four readers text_at, number_at, date_at and logical_at each fetch a variable with s.variable(n.id), test the value with is_text, is_number, is_date or is_logical, and call fail with the same fixed string, "variable changed its type". The test itself is right, because the parser settles the node's type from the value the variable holds at parse time, and a different type later cannot be read through that node. What falls short is the report: the same four words come out whichever variable is at fault and whatever it now holds.

The missing facts are nearly all at hand where the failure is raised. The node n carries the type given to it at parse time, and v knows its present type through v.type(). Only the name is absent. Before the kVariable branch of name_ref the node receives the id, and in that branch the name is used only for the message about a variable without a value. The id means something to the scope, but a person reading an error screen gets nothing from it.

The simplest remedy is to keep the name in the node. Node already has a text member, which the header describes as the text literal, and the kVariable case in text_at takes its result from v.text(), so the member is free for this kind of node. Storing the name there leaves the header alone, and a comment beside the assignment says what the member holds for variables. The alternative is to ask the scope for the name when the error happens, but Scope only offers bind, field and variable, none of which turns an id back into a name. Adding such a method would force every scope implementation to change for the sake of one message.

The wording belongs in one place, so that the four readers cannot drift apart. A small function, changed_type, takes the name, the parsed type and the present type and returns the description. It reuses type_name for the parsed type, and an overload for base::ValueType maps the present type onto the same words, so that a number is called a number on both sides of the message. I keep fail as the way out of the readers, so the exception they raise is of the same kind as before and only its description grows. The old phrase stays at the front, which helps anybody who looks for it.

Take substr(cuenta,s_desde,s_maxnivel), parsed while both variables hold numbers, and suppose s_maxnivel holds the text "7" when the expression is evaluated. Today the description begins "variable changed its type" and goes straight on to the expression text, so either variable could be the culprit. With the new wording it begins: variable changed its type: "S_MAXNIVEL" was parsed as a number but now holds a text. The name appears in upper case because that is how the parser looks names up, and its other messages about names show the same form.

A variable can also lose its value altogether. Parsing refuses a kNil value, but nothing prevents one at evaluation, and is_number is then false just as it is for a text. Since kNil has no counterpart in Type, changed_type handles it separately: a date variable that has become nil ends with "was parsed as a date but now has no value".

The cost is small. Parsing copies one short string per variable node. The message is built only inside the failing branch, so evaluating a key for every record does no additional work while the types agree. This matters because key is meant to reuse its buffer without allocating.

The existing test that expects base::RuntimeError from key still holds, since the readers fail under the same conditions. New tests should pin down the description for each of the four types, with the name and both type words, and one case where the variable becomes nil. An expression with two variables of which only the second has changed is worth including, because it proves that the name comes from the failing node.

@@ -50,6 +50,28 @@
     case Type::kLogical: return "logical";
   }
   return "?";
+}
+
+// The same words for the type a value holds at evaluation. kNil has no counterpart in Type;
+// changed_type words that case itself.
+const char* type_name(base::ValueType t) {
+  switch (t) {
+    case base::ValueType::kText: return type_name(Type::kText);
+    case base::ValueType::kNumber: return type_name(Type::kNumber);
+    case base::ValueType::kDate: return type_name(Type::kDate);
+    case base::ValueType::kLogical: return type_name(Type::kLogical);
+    case base::ValueType::kNil: break;
+  }
+  return "?";
+}
+
+// Describes a variable that no longer suits the node made for it: its name, the type it had when
+// the expression was parsed and what it holds now.
+std::string changed_type(const std::string& name, Type parsed, base::ValueType now) {
+  const std::string r =
+      "variable changed its type: \"" + name + "\" was parsed as a " + type_name(parsed) + " but now ";
+  if (now == base::ValueType::kNil) return r + "has no value";
+  return r + "holds a " + type_name(now);
 }
 
 // "yyyymmdd" bytes -> yyyymmdd, 0 for blanks or anything that is not a calendar date.
@@ -338,6 +360,9 @@
         e_.fields_.push_back(b->id);
     } else {
       n.op = Op::kVariable;
+      // A variable node has no literal, so its text keeps the name. Only the readers' error
+      // messages use it; the value is always fetched by id.
+      n.text = name;
       // The current value fixes the node's type and width. If the variable holds another type at
       // evaluation, the readers fail; if its text has grown, key() cuts the result to the width
       // found here.
@@ -511,7 +536,7 @@
       return;
     case Op::kVariable: {
       const base::Value v = s.variable(n.id);
-      if (!v.is_text()) fail("variable changed its type");
+      if (!v.is_text()) fail(changed_type(n.text, n.type, v.type()));
       out += v.text();
       return;
     }
@@ -568,7 +593,7 @@
     case Op::kField: return parse_number(s.field(n.id));
     case Op::kVariable: {
       const base::Value v = s.variable(n.id);
-      if (!v.is_number()) fail("variable changed its type");
+      if (!v.is_number()) fail(changed_type(n.text, n.type, v.type()));
       return v.number();
     }
     case Op::kAdd: return number_at(n.arg[0], s) + number_at(n.arg[1], s);
@@ -583,7 +608,7 @@
     case Op::kField: return parse_dtos(s.field(n.id));
     case Op::kVariable: {
       const base::Value v = s.variable(n.id);
-      if (!v.is_date()) fail("variable changed its type");
+      if (!v.is_date()) fail(changed_type(n.text, n.type, v.type()));
       return from_date(v.date());
     }
     case Op::kDateAdd: {
@@ -609,7 +634,7 @@
     }
     case Op::kVariable: {
       const base::Value v = s.variable(n.id);
-      if (!v.is_logical()) fail("variable changed its type");
+      if (!v.is_logical()) fail(changed_type(n.text, n.type, v.type()));
       return v.logical();
     }
     default: fail("not a logical");
